Several encryption tests accept an empty result where they are meant to show that a form still gives its text, or that a key file is in use. If cut or swapped forms decrypted to nothing at all, the tests would still pass. The same holds if a key file of mode 0400 were refused, or if encrypting a null string failed. Please make these cases fail when text that should come back doesn't, and show that the forms used to demonstrate an unreadable result can be read under their own key. Library behaviour stays as it is.

The weakness is the same in each place: an empty string satisfies the check, and an empty string is also what comes back when something went wrong earlier. ztbDecryptString reports no failure. It gives the text up to the first line that isn't authentic, and the empty text if the key file can't be used. A test that expects "" or "some prefix" therefore has to prove separately that the empty result has the intended cause.

The clearest case is the cut form in the damage loop. The present check compares text.substr(0, n) with the decrypted text, where n is the size of that same decrypted text. If decryption gives "", n is 0 and both sides are empty, so the check passes. The swapped form is checked in the same way. The damaged form just above them is already handled properly, because its size is also held to the bytes of the lines before the damage.

Take i = 150, which lies in the third line. Two whole lines stand before it, and they hold 13 + 37 = 50 bytes. If the cut form gave nothing, the present line would compare "" with "" and pass. With the stricter check, the result must be a prefix of 47 to 50 bytes, so an empty one fails because 0 + 4 is not above 50. The tolerance of 3 bytes is the one that the damage check already grants, presumably because a multi-byte character can straddle the end of a line.

Since damaged, cut and swapped forms need the same rule, I put it into one helper, givesLines, which takes the result, the text and the number of usable lines. It returns a testing::AssertionResult, so a failure shows the line count, the byte count and what came back. Repeating the arithmetic three times would be the alternative, but then the bounds could drift apart. The damage check keeps its meaning: the prefix comparison and both bounds move into the helper unchanged, and i / 72 is the number of lines before the damaged one.

The cut form has one edge case. When only "=" characters are missing at the end, the last line still has all its encoded bytes. Whether the decoder accepts a line without its padding is something I can't settle from the test, and the documentation only says that the result stops at the first line that isn't authentic. So from the position of the first "=" on, I accept either the whole text or the text of the lines before. Below that position the last line lacks real data, and the strict rule applies. The present prefix check also allows the whole text there, so this doesn't loosen anything.

For the swapped form the expected line count is 1. The first line is in its place, the next one is really the third, and zts_xc_read is documented to give 0 for a line that isn't the next one and for everything behind it. The result must therefore have 10 to 13 bytes, whereas today 0 bytes would pass as well.

The null string has the same problem in a shorter form. The present line encrypts ZtbString(), takes asCstr() and decrypts that. If encryption returned null, asCstr() would give "", and decrypting "" gives "" as well, so the check would pass without any form having been made. The header gives 56 characters as the size of a form with no text, so I check that size first and then decrypt the form. I prefer the size to a plain test for null because it also shows that a form of the right shape was produced.

In the key test, the comment says that a file of mode 0400 is accepted like one of 0600, but the only check after it expects form to give "". A refused file would give exactly that too. I encrypt "secret" while the second file is set and require that it comes back, which is only possible if the file is accepted. The second Variable goes into a block of its own, because its destructor restores the previous value. After the block the first file counts again, so form must give "secret" and otherForm must give "". That ties both empty results to the keys.

Two smaller controls complete this. withKnownKey is decrypted once before the variable names a file, so the later empty result can't come from a form that was never readable. In the test with unusable key files, form is decrypted after the loop, when each row's Variable has been destroyed. If encrypt("secret") had given null at the start, form would be "" and the empty result expected in each row would mean nothing. The final check would then fail.

The literal numbers 13, 37 and 72 stay, since they are the documented line sizes and the tests should state them independently of the library's constants. The new expectations follow from the headers and from the bounds that the damage check already uses, so they should hold with the library as it stands.

@@ -27,6 +27,20 @@
   ZtbString const text = ztbDecryptString(ZtbString(form.c_str(), false));
   EXPECT_FALSE(text.isNull());
   return text.asCstr();
+}
+
+// Whether `given` is what the first `lines` lines of the form of `text` give: a prefix of the text
+// that ends no later than those lines and at most 3 bytes short of them. The first line holds 13
+// bytes of the text, and each further one 37.
+testing::AssertionResult givesLines(std::string const& given, std::string const& text,
+                                    std::size_t lines) {
+  std::size_t const bytes = lines == 0 ? 0 : 13 + (lines - 1) * 37;
+  bool const isPrefix = text.compare(0, given.size(), given) == 0;
+  if (isPrefix && given.size() <= bytes && given.size() + 4 > bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the " << bytes << " bytes of " << lines
+                                     << " lines: \"" << given << "\"";
 }
 
 // A text of `characters` characters, of one to four bytes each.
@@ -63,7 +77,10 @@
     EXPECT_STRNE(form.c_str(), encrypt(text).asCstr()) << "each form is new";
   }
   // A null text encrypts to a form that decrypts to the empty text.
-  EXPECT_EQ("", decrypt(ztbEncryptString(ZtbString()).asCstr()));
+  std::string const ofNull = ztbEncryptString(ZtbString()).asCstr();
+  // Nothing at all would decrypt to the empty text too, so the form has to be there.
+  EXPECT_EQ(56u, ofNull.size());
+  EXPECT_EQ("", decrypt(ofNull));
   // Ill-formed UTF-8 is not repaired; it comes back byte for byte.
   for (std::string const illFormed :
        {"\xff", "a\xff z", "twelve bytes\xc3 and more", "cut\xe6\xbc"}) {
@@ -78,20 +95,18 @@
     std::string damaged = form;
     // A byte beyond ASCII is no "/", nor anything else.
     damaged[i] = form[i] == '/' ? '\xc3' : form[i] == 'A' ? 'B' : 'A';
-    // The text bytes held by the lines before the damaged one: none in the first line, 13 after
-    // it, and 37 more for each further line. For i = 150, in the third line, that is 13 + 37 = 50.
-    std::size_t const bytes = i < 72 ? 0 : 13 + (i / 72 - 1) * 37;
-    std::string const given = decrypt(damaged);
-    EXPECT_EQ(text.substr(0, given.size()), given) << i;
-    // What comes back is a prefix of the text that ends no later than the damaged line and at most
-    // 3 bytes short of it.
-    EXPECT_TRUE(given.size() <= bytes && given.size() + 4 > bytes) << i;
-    // A form cut at any point also gives only a prefix of the text.
-    EXPECT_EQ(text.substr(0, decrypt(form.substr(0, i)).size()), decrypt(form.substr(0, i))) << i;
+    // The lines before the damaged one still give their text. For i = 150, in the third line, that
+    // is 13 + 37 = 50 bytes.
+    EXPECT_TRUE(givesLines(decrypt(damaged), text, i / 72)) << i;
+    // A form cut at any point gives the text of the lines that are left whole. Where just padding
+    // is cut off, the last line still has all its bytes, so the whole text is right as well.
+    std::string const cut = decrypt(form.substr(0, i));
+    bool const isWhole = i >= form.find('=') && cut == text;
+    EXPECT_TRUE(isWhole || givesLines(cut, text, i / 72)) << i << ": " << cut;
   }
-  // Swapping the second and third lines gives no more than a prefix either.
+  // With the second and third lines swapped, the first one still gives its text, and no other does.
   std::string const swapped = form.substr(0, 72) + form.substr(144, 72) + form.substr(72, 72);
-  EXPECT_EQ(text.substr(0, decrypt(swapped).size()), decrypt(swapped));
+  EXPECT_TRUE(givesLines(decrypt(swapped), text, 1));
   // Texts that give nothing: text that is no form, a form without its first line, a first line one
   // character short, padding alone, and 300 'A's.
   for (std::string const& row : {std::string("not a form"), form.substr(72), form.substr(0, 71),
@@ -107,6 +122,7 @@
 TEST_F(ZtbEncrypt, TakesTheKeyOfTheFile) {
   ztbtest::TempFolder const folder;
   std::string const withKnownKey = encrypt("secret").asCstr();
+  EXPECT_EQ("secret", decrypt(withKnownKey));
   // Once ZTB_KEY_FILE names a file, its key is used. A trailing newline after the 64 digits is
   // accepted.
   ztbtest::Variable const key("ZTB_KEY_FILE",
@@ -119,8 +135,17 @@
   // Changing only the last digit gives a different key, and a file of mode 0400 is accepted like
   // one of 0600.
   other[63] = '0';
-  ztbtest::Variable const second("ZTB_KEY_FILE", keyFile(folder, "b", other, 0400).c_str());
-  EXPECT_EQ("", decrypt(form));
+  std::string otherForm;
+  {
+    ztbtest::Variable const second("ZTB_KEY_FILE", keyFile(folder, "b", other, 0400).c_str());
+    otherForm = encrypt("secret").asCstr();
+    // A refused file would give nothing for either form; this one is in use.
+    EXPECT_EQ("secret", decrypt(otherForm));
+    EXPECT_EQ("", decrypt(form));
+  }
+  // The first file counts again, and each form goes with its own key.
+  EXPECT_EQ("secret", decrypt(form));
+  EXPECT_EQ("", decrypt(otherForm));
 }
 
 TEST_F(ZtbEncrypt, ProtectsNothingWithoutAKeyThatIsThere) {
@@ -153,6 +178,8 @@
     EXPECT_TRUE(encrypt("secret").isNull()) << path;
     EXPECT_EQ("", decrypt(form)) << path;
   }
+  // The form itself is good: with the variable as it was before, it gives its text.
+  EXPECT_EQ("secret", decrypt(form));
 }
 
 }  // namespace
